The jsonz reader fuzzer barely looks below the top level. An array inside an array is parsed as one element, but its own elements are not read and its closing bracket is not compared with the parser's end. A walk that stops too early in a valid array also goes unnoticed, and so does a parser that describes a string differently from `jsonz_getString`. Please make the fuzzer hold the readers to the same agreement inside nested arrays, require walks of valid arrays to be complete, and compare the string details, so that such reader bugs abort the run.

The fuzzer's value lies in comparing independent answers to the same question, and today most of those comparisons happen once, on the whole input. `jsonz_endOfContainer` is compared with the end from `jsonz_parse` only for `json` itself. For an array, `walkArray` parses each element, tries `readString` on it and compares the end of `jsonz_getInt`, but it goes no deeper. If an element is itself an array, its contents are seen only by the parser.

Two more gaps sit in the same code. The loop in `walkArray` ends when the element pointer becomes null, and nothing asks whether that was the right moment. A `jsonz_nextElement` that gives up after the first element would pass, because every element it did hand out parses. The other gap is `jsonz_ValueInfo`: the parser fills in a position and a length for strings, yet `readString` never compares them with the body and length from `jsonz_getString`.

Take `[[1],["a",2]]`, which is 13 characters long. Under the present code the walk gets the elements at offsets 1 and 5, and the parser ends them at offsets 4 and 12. Neither is a string or an integer, so `readString` and `jsonz_getInt` have nothing to compare. The inner closing brackets at offsets 3 and 11 are not checked, and the string at offset 6 never reaches `readString`.

I want one function that runs the readers on a value whose parse result is already known, and that descends through `walkArray`. I call it `readValue`; it takes the text, the `jsonz_ValueInfo` and the end. The closing bracket check, the string check, the integer check and the array walk all go there, so the top level and the nested levels share the same rules. Copying the bracket check into the loop would be shorter, but it would cover just one more level and leave two versions to keep in step.

With the same input, `readValue` now receives the inner array at offset 1 with end 4, so `jsonz_endOfContainer` must answer offset 3. The walk then continues to the `1` at offset 2, where an integer read must end at offset 3. In the second inner array, the string must have its body at offset 7 and length 1 according to both the parser and `jsonz_getString`. The outer walk finishes with its last element ending at offset 12, which is exactly the closing bracket.

Completeness needs a test that does not reimplement the array grammar. For an array that parsed, I know the closing bracket is at `end - 1`, so I pass that pointer to `walkArray` and remember where the last element ended. Between those two points no comma may remain, and no value may parse from there. If `jsonz_nextElement` stopped after the `1` in `[1,2]`, the present loop would accept it; the new check finds the comma at offset 2, before the bracket at offset 4, and aborts.

The comma test alone would miss a walk that hands out nothing for `[1]`. For that reason the remembered position starts just after the opening bracket, and `jsonz_parse` is tried from there at the end. In `[1]` it would succeed at offset 1 and expose the skipped element, while in `[]` it meets the closing bracket and fails as it should. The loop still stops after 10000 elements, so both tests apply only when the iteration ended on its own with a null element.

Broken input needs care, because the walk deliberately runs on it as well. There the iteration may stop anywhere, so `closer` is null and no completeness is demanded. The bracket check keeps its present meaning for a failed parse, which is that no closing bracket may be reported. An element must still parse on its own, as today, so everything below a broken array is held to the full rules.

For strings, the two descriptions should match by definition: `jsonz_ValueInfo` documents its position as the first character after the opening quote and its length as the raw, escaped count, and `readString` already treats the length from `jsonz_getString` the same way. When the parser reports any other valid kind, `jsonz_getString` has to return its null default. When parsing failed I demand neither, because the declarations do not settle what `jsonz_getString` does with such text.

The value of an object's first member currently goes straight to `walkArray`. It should go through `jsonz_parse` and `readValue` instead, so it gets the same treatment. If the whole object parsed, the value must parse too and must end before the object does. In `{"a":[1]}` the value starts at offset 5 and ends at offset 8, below the object's end of 9. In a broken object the value may fail to parse, and `readValue` accepts that case.

The recursion has a natural limit, since it goes below an element only after that element has parsed, and the readers refuse nesting deeper than `jsonz_maxDepth`, which is 256. Each level parses its contents again, so deeply nested input costs more, but the extra work grows with depth and does not multiply between siblings. Useful seeds are nested arrays, an empty array, a one-element array, a string containing commas and an array broken after a valid inner one. I have not run any of these; the string with commas matters because the completeness test must apply to arrays alone.

@@ -1,5 +1,5 @@
 // Runs every jsonz reader over arbitrary bytes and checks that their answers
-// agree with each other.
+// agree with each other, at the top level and inside nested arrays.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +14,17 @@
 }
 
 // Unescapes a string body and checks the comparison agrees with the result.
-void readString(const char* text) {
+// info is what jsonz_parse reported for the same text.
+void readString(const char* text, const jsonz_ValueInfo& info) {
     size_t length = 0;
     const char* end = nullptr;
     const char* body = jsonz_getString(text, nullptr, &length, &end);
+    // Text that parses has a body exactly when it is a string, and the parser must have described
+    // that same body.
+    if (info.kind == jsonz_kindString)
+        check(body && body == info.position && length == info.lengthOrError);
+    else if (info.kind != jsonz_kindError)
+        check(body == nullptr);
     if (!body) return;
     // The length counts the escaped body, without quotes: for "ab" in quotes it is 2, and the end
     // lies 3 past the body, just after the closing quote.
@@ -28,20 +35,46 @@
         check(jsonz_compareEscaped(plain.data(), body, length));
 }
 
+void readValue(const char* text, const jsonz_ValueInfo& info, const char* end);
+
 // Also runs on text that failed to parse as a whole, so the iteration may hand out only elements
-// that parse on their own. An integer read from an element must end where the parser ended.
-void walkArray(const char* text) {
+// that parse on their own. For an array that did parse, closer is its closing bracket and the
+// walk must reach the last element; otherwise closer is null.
+void walkArray(const char* text, const char* closer) {
     int count = 0;
-    for (const char* element = jsonz_firstElement(text); element && count < 10000; ++count) {
+    const char* last = closer ? std::strchr(text, '[') + 1 : text;
+    const char* element = jsonz_firstElement(text);
+    for (; element && count < 10000; ++count) {
         jsonz_ValueInfo info;
         const char* after = jsonz_parse(element, &info);
         check(after != nullptr);
-        readString(element);
-        const char* end = nullptr;
-        jsonz_getInt(element, 0, &end);
-        check(!end || end == after);
+        check(!closer || after <= closer);
+        readValue(element, info, after);
+        last = after;
         element = jsonz_nextElement(after);
     }
+    // Neither a comma nor a value may remain between the last element and the closing bracket.
+    if (closer && !element) {
+        jsonz_ValueInfo rest;
+        check(!std::memchr(last, ',', static_cast<size_t>(closer - last)));
+        check(!jsonz_parse(last, &rest));
+    }
+}
+
+// Runs the readers on one value and on the elements inside it. info and end are what jsonz_parse
+// gave for the text; end is null if it failed. Only elements that parse are descended into, so
+// jsonz_maxDepth bounds the recursion.
+void readValue(const char* text, const jsonz_ValueInfo& info, const char* end) {
+    // For [1]x the parser ends at offset 3 and the container's closing bracket is at offset 2. If
+    // parsing fails, no closing bracket may be reported either.
+    if (*text == '{' || *text == '[')
+        check(jsonz_endOfContainer(text) == (end ? end - 1 : nullptr));
+    readString(text, info);
+    // An integer must end where the parser ended.
+    const char* intEnd = nullptr;
+    jsonz_getInt(text, -1, &intEnd);
+    check(!intEnd || intEnd == end);
+    walkArray(text, end && info.kind == jsonz_kindArray ? end - 1 : nullptr);
 }
 
 }  // namespace
@@ -63,16 +96,7 @@
         const uint32_t error = static_cast<uint32_t>(info.lengthOrError);
         check(error >= jsonz_errorValueExpected && error <= jsonz_errorNestingTooDeep);
     }
-    // For [1]x the parser ends at offset 3 and the container's closing bracket is at offset 2. If
-    // parsing fails, no closing bracket may be reported either.
-    if (*json == '{' || *json == '[')
-        check(jsonz_endOfContainer(json) == (end ? end - 1 : nullptr));
-
-    readString(json);
-    const char* intEnd = nullptr;
-    jsonz_getInt(json, -1, &intEnd);
-    check(!intEnd || intEnd == end);
-    walkArray(json);
+    readValue(json, info, end);
 
     // The first member of an object is found by its unescaped name.
     const char* p = json;
@@ -87,7 +111,12 @@
                 // Only a fully parsed object guarantees the lookup; in a broken one the member may
                 // be found or not.
                 if (end) check(value != nullptr);
-                if (value) walkArray(value);
+                if (value) {
+                    jsonz_ValueInfo valueInfo;
+                    const char* valueEnd = jsonz_parse(value, &valueInfo);
+                    if (end) check(valueEnd && valueEnd < end);
+                    readValue(value, valueInfo, valueEnd);
+                }
             }
         }
     }
